The style manager tests open the linetypes manager and the hatch styles manager, but always close them with OK. A regression that let a cancelled dialog change the drawing's global pattern scale, or the view's current line pattern, object scale, hatch style, hatch angle or hatch scale, would go unnoticed. Please cover Cancel for both managers, starting from values that an earlier OK has put in place, so that there is a real choice to lose. The hatch manager should still be opened from the format bar, as a user does it, and the present OK checks must stay.

The comment at the top of the file promises two things for the style managers: what OK hands back to the view, and what Cancel leaves. For the linetypes manager and the hatch styles manager only the first half is kept. Their tests type values, pick a style, press OK and look at the result, and neither test ever presses Cancel.

That gap matters because these two dialogs carry more than a list choice. The linetypes manager also holds a global scale, which ends up in `curves.globalPatternScale`, and an object scale, which ends up in the view's screen context. The hatch manager holds an angle and a scale next to the style. A dialog that wrote any of these back before looking at its result would still pass today.

The simplest Cancel test would note the current values, open the dialog, type something else, press Cancel and compare. I do not like the starting point of that test. The values in a new drawing are whatever the program's defaults are, and the test would have to trust that they differ from what it types. If a default happened to match, the check would pass without proving anything.

I could set the starting values by assigning to `ScreenContext()`, since `CViewCad` returns it by non-const reference. That would put the view into a state by a route no user takes, and it would rely on nothing refreshing the context in between. Opening the same manager first with OK is better, because the values then arrive the way they do in real use, and the test knows exactly what they are.

So each new test runs two rounds in a loop over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. The rounds type different values and pick different styles, but the expectations after each round are the same, namely the values of the OK round. The first round proves that the values arrived, and the second proves that Cancel did not replace them. `SCOPED_TRACE` names the round, because otherwise a failing line inside the loop would not say which button was at fault.

For linetypes I add two patterns to the drawing, "Sparse" and "Dense", and keep the index of "Sparse". The OK round types a global scale of 3 and an object scale of 0.5 and picks "Sparse". The Cancel round types 7 and 4 and picks "Dense". After both rounds the test expects 3.0, 0.5 and the index of "Sparse". If Cancel leaked, the second round would show 7.0, 4 or the index of "Dense", and each of the three has its own check.

The two patterns must really have different positions, or the index check would be empty. A table can refuse a name it already holds; `CStyleTable::Add` answers -1 in that case, and the line pattern table probably does the same. I therefore require that the first index is not negative and that adding "Dense" gives a different one. A collision on the name "Sparse" then stops the test at its cause instead of making it pass or fail for the wrong reason.

The typed scales are plain positive numbers on purpose. How the dialog corrects a negative or a tiny entry is a separate question, and mixing it in here would make a failure harder to read. The value 0.5 is also exact in binary floating point, so the comparison does not depend on the width of the stored type.

For hatch styles the setup is the one the OK test already uses: the table is emptied, then "Brick" and "Sand" are added, so they sit at indexes 0 and 1. The OK round types 30 and 2.5 and picks "Sand", which gives index 1, about 0.5236 radians and 2.5. The Cancel round types 75 and 4 and picks "Brick". A leak would show index 0, about 1.3090 radians or a scale of 4, while the test expects the first set of values again.

Opening the hatch manager is the awkward part. The existing test refills the combos, finds the entry that carries `format_combo::kMoreLinetypes`, moves to the row above it with signals blocked, and presses Down. The new test needs that sequence twice. Copying it would leave two versions of a delicate piece of input to keep in step, so I move it into the fixture as `OpenHatchStylesFromBar`, next to `Choose`, which plays the same part for the menu.

The order changes slightly with that move. Today the combos are filled and checked before the answer is prepared, and afterwards the filling happens when the answer is already waiting. This should make no difference, since the dialog opens only on the Down key. The refill also has to be part of the helper, because the second round starts from a combo that the first round has used, and the position of the entry is looked up afresh each time.

The helper contains `ASSERT_NE` and `ASSERT_GE`, which return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing combo or entry still ends the test, as it does now. The `EXPECT_TRUE(answered)` check stays in the tests themselves, directly after the call, so a manager that never opens is still reported there.

I leave out two checks that come to mind. One is whether the document is marked modified after Cancel, because the OK round before it may well set that flag. The other is which row the combo shows after Cancel, since that depends on how the view refreshes the bar and is not what the managers hand back. That Cancel leaves the scales and the current styles alone is my reading of what the dialogs are for, and it probably holds in both; the tests are there to pin it down.

The existing OK test for hatch styles keeps its typed values and all its expectations; only the way it reaches the dialog becomes the shared call. I also extend the comment at the top of the file by a sentence saying that these two managers are cancelled after an OK, because the two-round shape is otherwise not obvious to someone who adds a manager later.

@@ -1,5 +1,7 @@
 // The style managers from the drawing window's Format menu and format bar, as
-// a user opens them: what OK hands back to the view, what Cancel leaves.
+// a user opens them: what OK hands back to the view, what Cancel leaves. The
+// linetypes and hatch styles managers are cancelled after an OK, so that there
+// is a known choice to lose.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -70,6 +72,26 @@
     CViewCad* View() const { return m_child->GetView(); }
     CTextStyleTable& Drawing() const { return *View()->GetDrawing()->GetCurves()->GetTextStyleTable(); }
     void Choose(const char* menuName, int id) { shell_test::ChooseCommand(m_frame, {menuName}, id); }
+    // Opens the hatch styles manager from the format bar. As with Choose, the answer must be set up
+    // before the call, since the dialog opens and closes inside it.
+    void OpenHatchStylesFromBar()
+    {
+        View()->FillFormatCombos();
+        QComboBox* box = m_frame.FormatCombos()->Combo(format_combo::kHatchStyle);
+        ASSERT_NE(box, nullptr);
+        const int more = box->findData(format_combo::kMoreLinetypes);
+        // At least one row must stand above the entry that opens the manager, because the key steps
+        // down onto it from there.
+        ASSERT_GE(more, 1);
+        {
+            // With signals blocked, moving to the row above does not count as a choice. The blocker
+            // ends with this scope, so the Down key that follows is noticed and opens the manager.
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(more - 1);
+        }
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
 
     CMainFrame m_frame{"Ombrix"};
     // Null until ShowWithNewDrawing fills it in SetUp. View() and Drawing() dereference it
@@ -187,6 +209,37 @@
     EXPECT_EQ(View()->ScreenContext().currentLinePattern, at);
 }
 
+TEST_F(StyleManagerMenus, LinetypesCancelKeepsWhatAnEarlierOkSet)
+{
+    CQVKCurves& curves = *View()->GetDrawing()->GetCurves();
+    CLinePattern sparse("Sparse");
+    sparse.SetFromDefinition("4,-8");
+    CLinePattern dense("Dense");
+    dense.SetFromDefinition("4,-1");
+    const int at = curves.GetLinePatternTable()->Add(sparse);
+    ASSERT_GE(at, 0);
+    ASSERT_NE(curves.GetLinePatternTable()->Add(dense), at);
+    // Each round enters other values, but both must end with those of the OK round.
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        bool answered = false;
+        AnswerDialog<CDialLinetypesManager>(
+            [&](CDialLinetypesManager& d) {
+                Retype(d.GlobalScaleEdit(), ok ? "3" : "7");
+                Retype(d.ObjectScaleEdit(), ok ? "0.5" : "4");
+                ClickItem(d.DrawingList(), ok ? "Sparse" : "Dense");
+                ClickButtonBox(d, button);
+            },
+            answered);
+        Choose("CadMenu_Format", 33570);
+        EXPECT_TRUE(answered);
+        EXPECT_DOUBLE_EQ(curves.globalPatternScale, 3.0);
+        EXPECT_NEAR(View()->ScreenContext().currentPatternScale, 0.5, 1e-9);
+        EXPECT_EQ(View()->ScreenContext().currentLinePattern, at);
+    }
+}
+
 TEST_F(StyleManagerMenus, HatchStylesFromTheFormatBarSetTheCurrentStyleAngleAndScale)
 {
     CQVKCurves& curves = *View()->GetDrawing()->GetCurves();
@@ -199,13 +252,6 @@
         s.name = name;
         drawing.Add(s);
     }
-    View()->FillFormatCombos();
-    QComboBox* box = m_frame.FormatCombos()->Combo(format_combo::kHatchStyle);
-    ASSERT_NE(box, nullptr);
-    const int more = box->findData(format_combo::kMoreLinetypes);
-    // At least one row must stand above the entry that opens the manager, because the test steps
-    // down onto it from there.
-    ASSERT_GE(more, 1);
     bool answered = false;
     AnswerDialog<CDialHatchStylesManager>(
         [](CDialHatchStylesManager& d) {
@@ -215,17 +261,41 @@
             ClickButtonBox(d, QDialogButtonBox::Ok);
         },
         answered);
-    {
-        // With signals blocked, moving to the row above does not count as a choice. The blocker
-        // ends with this scope, so the Down key that follows is noticed and opens the manager.
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(more - 1);
-    }
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(OpenHatchStylesFromBar());
     EXPECT_TRUE(answered);
     EXPECT_EQ(View()->ScreenContext().currentHatchStyle, 1);
     // The angle is typed in degrees and kept in radians, 30 becoming about 0.5236.
     EXPECT_NEAR(View()->ScreenContext().currentHatchAngle, 30 * 0.017453292519943295, 1e-12);
     EXPECT_DOUBLE_EQ(View()->ScreenContext().currentHatchScale, 2.5);
 }
+
+TEST_F(StyleManagerMenus, HatchStylesCancelKeepsWhatAnEarlierOkSet)
+{
+    CHatchStyleTable& drawing = *View()->GetDrawing()->GetCurves()->GetHatchStyleTable();
+    // Brick is at index 0 and Sand at 1, as the table starts empty.
+    drawing.RemoveAll();
+    for (const char* name : {"Brick", "Sand"}) {
+        CHatchStyle s;
+        s.name = name;
+        drawing.Add(s);
+    }
+    // Each round enters other values, but both must end with those of the OK round.
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        bool answered = false;
+        AnswerDialog<CDialHatchStylesManager>(
+            [&](CDialHatchStylesManager& d) {
+                Retype(d.AngleEdit(), ok ? "30" : "75");
+                Retype(d.ScaleEdit(), ok ? "2.5" : "4");
+                ClickItem(d.DrawingList(), ok ? "Sand" : "Brick");
+                ClickButtonBox(d, button);
+            },
+            answered);
+        ASSERT_NO_FATAL_FAILURE(OpenHatchStylesFromBar());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(View()->ScreenContext().currentHatchStyle, 1);
+        EXPECT_NEAR(View()->ScreenContext().currentHatchAngle, 30 * 0.017453292519943295, 1e-12);
+        EXPECT_DOUBLE_EQ(View()->ScreenContext().currentHatchScale, 2.5);
+    }
+}
